A predicate in a once-only rule row can test only the text of an element reached through child names. Identifiers and notes in invoices are often told apart by an attribute such as `schemeID` instead. A row that should allow one registration whose ID has the scheme VA cannot say so: `[ID/@schemeID=VA]` never holds, and the same test with `!=` holds on every element.

Let a predicate path end in `@name` or `@prefix:name` and compare that attribute's value. `=`, `!=`, `upper:` and `norm:` should apply to it, and a missing attribute should count as empty text. Predicates on element text must keep their present results.

The need comes from how `holds` gets the text it compares. It starts at the element, calls `kid` once for each name in `p.path`, and takes `raw_text` of wherever it ends. Every name is therefore a child element name, and attributes are out of reach. A rule that depends on a scheme or a language cannot be written, although nothing complains when someone tries.

The silent failure is the worse half. Take an element whose child `ID` has `schemeID="VA"` and the text `DE123456789`. For `ID/@schemeID=VA` the path is `ID`, `@schemeID`. The second `kid` call looks for a child element called `@schemeID`, which XML does not allow as a name, so `at` is empty and `compared` is the empty string. That differs from `VA`, so the predicate is false. With `ID/@schemeID!=VA` the same empty string makes it true, which is wrong for this element. After the change `compared` is `VA`, so the first form is true and the second false.

Prefixed attributes fail differently. The parser passes each step through `local_of`, which keeps what follows the last colon, so `@xml:lang` becomes plain `lang`. The mark is lost, and `holds` reads a child element named `lang`. On an element with `xml:lang="de"` and no such child, `@xml:lang=de` is false today. The parser therefore has to recognise an attribute step before it cuts the prefix, and changing `holds` alone is not enough.

I keep the mark on the name inside the parsed path instead of recording separately that the path ends in an attribute. `Predicate` is declared in `rows.hpp` and is also what the generated tables contain, so a new field there would reach well beyond this job. The mark is unambiguous, because no element name can begin with `@`. Every other step still goes through `local_of`, so ordinary paths parse to the same names as before.

For a prefixed step I also keep the prefix in the path. The name without its prefix but with its mark is not a contiguous piece of the rule text, and the path holds views, so shortening it would need storage that nobody owns. The prefix has a use as well: it tells `holds` that the row means an attribute in a namespace. `@lang` goes to `attribute`, which is documented to find the unprefixed attribute, while `@xml:lang` searches `attributes` for one with a non-empty `namespace_uri` and the local name `lang`. A row has no namespace bindings, so the prefix itself cannot be resolved. Comparing by local name matches how this layer treats element names.

The attribute is read only when the marked step is the last one. In `@a/b` the first step still goes to `kid`, finds nothing, and the result is empty text, exactly as today. That seems right to me, since an attribute has no children. A path that is only `@schemeID` leaves no child steps, so the attribute is read from the element the predicate stands on. I also test for an empty path before looking at its last step. The present loop accepts an empty path and compares the element's own text, and a `Predicate` can be built without the parser.

Absence keeps its meaning. Today a missing end of the path counts as empty text, so `a!=x` holds where there is no `a`. I apply the same rule when the element before the attribute is missing and when the attribute itself is missing. `ID/@schemeID!=VA` therefore holds on an element without an `ID`, and also on one whose `ID` has no `schemeID`. Giving attributes another rule would make `!=` depend on what kind of thing the path ends in.

Only the source of the compared text changes. The lines that apply `collapsed` for `p.norm`, `to_upper` for `p.upper`, and then the comparison with `p.value` and `p.negated` stay as they are. So `upper:@schemeID=VA` accepts an attribute written `va`, and the rule's value must still be in its final form already. `raw_text` remains the source for paths without an attribute, so those predicates give the same answers.

One thing still has to be checked: whether a row in the existing tables already has an `@` in a predicate. I think it is unlikely, because such a row would have been useless, but if there is one its result changes. The generators compile the tables themselves, so a prefixed attribute step in a table would need the same spelling from them as from the parser here.

A test should pin the parsed path of `ID/@schemeID=VA` and of `@xml:lang=de`, the second keeping its mark and prefix. For `holds` I want the attribute present with the right value, present with another value, and absent, each with `=` and `!=`. Further cases are `upper:` and `norm:` on an attribute, an element with both `lang` and `xml:lang` holding different values, and `@a/b` counting as empty. Two registrations with the scheme VA and one with FC, under a row for VA, should give a single hit.

@@ -4,7 +4,8 @@
  * with a stack of local names, follows the paths of the rows that apply and records each match
  * after the first. duplicates runs it from the document element, sorts the hits, keeps one per
  * element and drops those covered by an outer hit. duplicate_entry words a hit for the report, and
- * without copies a text with the hits left out.
+ * without copies a text with the hits left out. The predicates of a row test the text of an element
+ * or, where their path ends in "@name", the value of an attribute.
  */
 #include "formats/xml/once.hpp"
 
@@ -42,9 +43,22 @@
     return steps;
 }
 
+namespace {
+
+// "@name" or "@prefix:name" at the end of a predicate's path means an attribute. No element name
+// can start with "@", so the mark is enough to tell the two apart in a parsed path.
+bool is_attribute_step(std::string_view step) { return step.starts_with('@'); }
+
+// An attribute step is kept whole: its mark and its prefix are both needed to find the attribute.
+std::string_view predicate_step(std::string_view step) {
+    return is_attribute_step(step) ? step : local_of(step);
+}
+
+}  // namespace
+
 // Reads "upper:norm:path=value", or the same with !=. Both prefixes are optional but are
 // recognised in this order only. The value is kept as written, while the path is cut into local
-// names.
+// names, except for attribute steps: "p:a/@q:b" gives "a" and "@q:b".
 ParsedPredicate predicate(std::string_view text) {
     ParsedPredicate p;
     if (text.size() > 5 && text.starts_with("upper:")) {
@@ -69,7 +83,7 @@
     std::size_t start = 0;
     while (true) {
         const auto slash = relpath.find('/', start);
-        p.path.push_back(local_of(relpath.substr(start, slash - start)));
+        p.path.push_back(predicate_step(relpath.substr(start, slash - start)));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -77,6 +91,32 @@
 }
 
 namespace {
+
+// The value of the attribute that the step names on this element. "@lang" finds the unprefixed
+// attribute only; "@xml:lang" finds one in a namespace, by its local name, as a rule row does not
+// say what its prefixes stand for.
+std::optional<std::string_view> attribute_at(Node element, std::string_view step) {
+    step.remove_prefix(1);  // the "@"
+    if (step.find(':') == std::string_view::npos) return attribute(element, step);
+    const std::string_view local = local_of(step);
+    for (const Attribute& a : attributes(element)) {
+        if (!a.namespace_uri.empty() && a.name == local) return a.value;
+    }
+    return std::nullopt;
+}
+
+// What stands at the end of the predicate's path, empty when any part of the path is missing.
+std::string text_at_end(const Predicate& p, Node element) {
+    std::span<const std::string_view> names = p.path;
+    // Only the last step can be an attribute; an earlier "@a" finds no child element.
+    const bool ends_in_attribute = !names.empty() && is_attribute_step(names.back());
+    if (ends_in_attribute) names = names.first(names.size() - 1);
+    Node at = element;
+    for (const std::string_view name : names) at = kid(at, name);
+    if (!at) return {};
+    if (ends_in_attribute) return std::string(attribute_at(at, p.path.back()).value_or(std::string_view{}));
+    return raw_text(at).value_or(std::string{});
+}
 
 std::string collapsed(std::string_view text) {
     std::string out;
@@ -97,13 +137,12 @@
 
 }  // namespace
 
-// Walks the path from the element and compares the text at its end. A missing end counts as empty
-// text, so "a!=x" holds where there is no a. Only the document's text is collapsed and
-// upper-cased, so the rule's value must already be in that form to match.
+// Walks the path from the element and compares the element text or attribute value at its end. A
+// missing end counts as empty text, so "a!=x" holds where there is no a, and "@b!=x" where there is
+// no attribute b. Only the document's text is collapsed and upper-cased, so the rule's value must
+// already be in that form to match.
 bool holds(const Predicate& p, Node element) {
-    Node at = element;
-    for (const std::string_view name : p.path) at = kid(at, name);
-    std::string compared = at ? raw_text(at).value_or(std::string{}) : std::string{};
+    std::string compared = text_at_end(p, element);
     if (p.norm) compared = collapsed(compared);
     if (p.upper) compared = belvarn::text::to_upper(compared);
     return (compared == p.value) != p.negated;
